Plugging and unplugging input devices is not safe when calls come from several threads. Two plugs can both find the mouse slot empty, a device can hear that it was removed before it hears that it started, and a HID lookup can mix two states of the lists. Each plug or unplug should finish, notices included, before another thread's begins, and each lookup should answer from one state. A device must still be able to plug or unplug from inside a notice. The mouse slot should also be free by the time the mouse hears it was removed, as HID entries already are.

Every plug and unplug here is a sequence of steps: check, record, set the sink, notify, or drop the record, release held input, notify, except that the mouse unplug drops its record last. Nothing ties the steps of one call together. The lists carry a lock of their own, which suggests that calls from more than one thread are expected, but that lock can cover only one list operation at a time. The mouse slot is a plain pointer and has no protection at all.

The mouse shows the problem most simply. DeviceMousePlug tests m_pDeviceMouse and assigns it several lines later. If two threads plug mice M and N together, both can read null, both go on, and both mice are told they have started. The slot keeps whichever was written last, and the other mouse can then no longer be unplugged, because DeviceMouseUnplug accepts only the device in the slot.

The HID walk fails in a less obvious way. Suppose the touch list holds A and B, the pen list holds P, and one thread tries to plug B a second time. It reads index 0 and gets A. Another thread now unplugs A, so index 1 is P and index 2 is null. The walk has skipped B, and B is inserted twice and started twice. When a plug holds a lock from before the walk until after the insert, the other thread's unplug has to wait. The walk then sees A and B, and the call returns false as it should.

DeviceHidGet has a smaller version of the same flaw. It asks a list for its Count and then calls Get with an index checked against that count. With two touch devices and index 1, an unplug between those calls leaves one device in the list, so Get receives an index that is out of range. What Get does then is for the list to decide; probably it returns null, which a walking caller would take for the end of all three lists.

The order of notices matters as well. Once a HID device is in its list, another thread can unplug it before the plugging thread has set its sink and sent PNPSTATE_STARTED. The device then hears PNPSTATE_REMOVED first and PNPSTATE_STARTED second, and ends up believing that it is running while no list holds it. Guarding only the list changes would leave this open, so the notices have to fall inside the protected sequence.

The release of held input points the same way. ALAppleInputDeviceUnplugRelease takes a device type, not a device. If keyboard K1 is being unplugged while another thread plugs K2, K2 can start and send a key press before K1's release runs, and that release can then drop K2's key. If the whole unplug is one protected step, K2 starts only after the release for K1 is done.

I therefore want one lock, g_PlugLock, held for the full length of all four plug and unplug calls. It has to be recursive. Today a device may call back into plug or unplug from OnPnpStateChange on the same thread, and an ordinary mutex would turn that working call into a deadlock. With std::recursive_mutex the nested call proceeds as it does now, and only other threads wait.

Refusing a call while another is in progress would avoid holding a lock across a notice, but I don't like the result. An unplug that returns false because a start is still running leaves the device listed, and the caller would have to know to try again. Waiting gives the caller the answer it would have received had it come a moment later.

Lookups should not wait for notices, though. A device might block in OnPnpStateChange on a thread that happens to be in DeviceHidGet, and a single shared lock would hang both. So a second lock, g_ListLock, covers just the insert, the remove and the body of DeviceHidGet. Changes to the lists take both locks, which is why the duplicate walk can run under g_PlugLock and let DeviceHidGet take g_ListLock afresh at each step.

This second lock is not recursive, so no device method may run under it. DeviceHidUnplug currently evaluates DeviceGuidGet as the argument of Remove, and I move that into a local before the lock is taken. The order is always g_PlugLock first and g_ListLock second, and a lookup takes only the second, so the two cannot deadlock against each other.

The header does not change, so both locks live at file scope. They are then shared by all instances of ALApiHighLevel2, but korvidApi2Get hands out a single static object, so in practice this costs nothing. The start sequence is the same for HID and mouse apart from the sink, and the stop sequence is the same apart from the type. I put each into a small helper, so that the required order is written down once. The casts to the two sink classes stay with the callers, because DataSinkSet takes an untyped pointer and the exact base address matters.

The mouse unplug also needs its slot cleared earlier. At present m_pDeviceMouse is set to null after the removed notice. If mouse M reacts to that notice by plugging N, the slot still holds M and the plug returns false. If M calls DeviceMouseUnplug again from the notice, the test passes again and the call repeats itself without end. When the slot is cleared first, N is recorded, started and kept, and a repeated unplug of M returns false. HID devices already leave their list before the notice, so both kinds then behave alike.

One risk remains to be checked in the device implementations. A notice that waits for a different thread, where that thread itself needs to plug or unplug, would now hang. That seems an unlikely thing for a notice to do, and the same check applies to ALAppleInputDeviceUnplugRelease, which probably never waits for such a thread. If a device throws from a notice, the guards release the locks on the way out.

Tests should pin down the deterministic parts first: a mouse that plugs a successor from its removed notice gets true and the successor can later be unplugged, and a HID device that unplugs itself from its started notice still succeeds. For threads, a device can block inside its started notice while a second thread unplugs it. The unplug must not return until the notice does, the notices must arrive as started and then removed, and a DeviceHidGet from a third thread must return meanwhile. Two threads plugging two mice at once must yield exactly one true.

@@ -3,11 +3,47 @@
  * devices go into one list per type, while the mouse has a single slot of its own. Plugging checks
  * the device, records it, gives it a data sink and only then reports it started. Unplugging
  * releases the input still held for that device type before the device hears that it was removed.
+ * Calls may come from several threads: a plug or unplug runs to its end, notices included, before
+ * another thread's begins, and each lookup answers from one state of the lists.
  */
 #include "ALApiHighLevel2.h"
 
+#include <mutex>
+#include <utility>
+
 #include "ALAppleInputRelease.h"
 #include "ALUtilDebugTrace.h"
+
+namespace {
+
+// Held for the whole of a plug or unplug, the notices to the device included, so that the steps of
+// two threads do not interleave. Recursive, because a device may plug or unplug from within
+// OnPnpStateChange, on the thread that already holds the lock.
+std::recursive_mutex g_PlugLock;
+
+// Guards the joined view of the three lists: a list locks itself for one call only, while
+// DeviceHidGet needs several. Taken after g_PlugLock when both are needed. Changing a list takes
+// both locks. No device may be called under this one, since a device may wait for a thread that is
+// in DeviceHidGet.
+std::mutex g_ListLock;
+
+// The caller holds g_PlugLock and has recorded the device.
+void DeviceStart(ItvkitDeviceBase* device, void* sink) {
+  // The sink must be set before the started notice, so that a device reacting to the notice
+  // already has somewhere to send its reports.
+  device->DataSinkSet(sink);
+  device->OnPnpStateChange(PNPSTATE_STARTED, 0);
+}
+
+// The caller holds g_PlugLock and has dropped its record of the device, so that a device reacting
+// to the notice can already plug a successor.
+void DeviceStop(ItvkitDeviceBase* device, int32_t type) {
+  // A viewer that left mid-gesture must not leave keys, buttons or the pen held.
+  ALAppleInputDeviceUnplugRelease(type);
+  device->OnPnpStateChange(PNPSTATE_REMOVED, 0);
+}
+
+}  // namespace
 
 bool ALApiHighLevel2::Initialize(uint32_t, uint32_t, const wchar_t*, const wchar_t*, uint32_t, uint32_t traceLevel,
                                  PLTraceSink sink) {
@@ -31,6 +67,9 @@
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALApiHighLevel2::DeviceHidPlug failed! nullptr == pDevice\n");
     return false;
   }
+  // Taken before the walk, so that no other thread can shift the devices between two of its steps
+  // or plug the same instance between the walk and the insertion.
+  std::lock_guard plugGuard(g_PlugLock);
   // Walks all three lists as one sequence, so an instance is refused whichever list holds it. The
   // loop ends at the null that DeviceHidGet returns past the last device.
   for (uint32_t i = 0;; ++i) {
@@ -47,11 +86,11 @@
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALApiHighLevel2::DeviceHidPlug failed! Invalid device type %d\n", type);
     return false;
   }
-  list->Insert(device);
-  // The sink must be set before the started notice, so that a device reacting to the notice
-  // already has somewhere to send its reports.
-  device->DataSinkSet(static_cast<ItvkitDeviceInputDataSink*>(&m_InputDataSink));
-  device->OnPnpStateChange(PNPSTATE_STARTED, 0);
+  {
+    std::lock_guard listGuard(g_ListLock);
+    list->Insert(device);
+  }
+  DeviceStart(device, static_cast<ItvkitDeviceInputDataSink*>(&m_InputDataSink));
   return true;
 }
 
@@ -60,6 +99,8 @@
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALApiHighLevel2::DeviceHidUnplug failed! nullptr == pDevice\n");
     return false;
   }
+  // Waits for a plug still in progress, so the device hears started before it hears removed.
+  std::lock_guard plugGuard(g_PlugLock);
   const int32_t type = device->DeviceTypeGet();
   ALListDevices* list = ListHidGet_(type);
   if (!list) {
@@ -69,20 +110,26 @@
   }
   // The entry is found by the device's GUID, not by its pointer. If nothing is removed, no input
   // is released and the device gets no state change.
-  if (!list->Remove(device->DeviceGuidGet())) {
+  const PLGuid guid = device->DeviceGuidGet();
+  bool removed = false;
+  {
+    std::lock_guard listGuard(g_ListLock);
+    removed = list->Remove(guid);
+  }
+  if (!removed) {
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALApiHighLevel2::DeviceHidUnplug failed! pListDevices->Remove\n");
     return false;
   }
-  // A viewer that left mid-gesture must not leave keys, buttons or the pen held.
-  ALAppleInputDeviceUnplugRelease(type);
-  device->OnPnpStateChange(PNPSTATE_REMOVED, 0);
+  DeviceStop(device, type);
   return true;
 }
 
 // Treats the selected lists as joined in the order touch, pen, keyboard. With two touch devices,
 // one pen and one keyboard, index 2 is the pen; with pen deselected, index 2 is the keyboard.
-// Returns null past the end.
+// Returns null past the end. Does not wait for a notice that another thread is delivering.
 ItvkitDeviceBase* ALApiHighLevel2::DeviceHidGet(uint32_t index, bool touch, bool pen, bool keyboard) {
+  // The counts and the device fetched by them must come from the same state of the lists.
+  std::lock_guard listGuard(g_ListLock);
   uint32_t before = 0;
   for (auto [selected, list] : {std::pair{touch, &m_ListTouch}, std::pair{pen, &m_ListPen},
                                 std::pair{keyboard, &m_ListKeyboard}}) {
@@ -99,6 +146,8 @@
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALApiHighLevel2::DeviceMousePlug failed! nullptr == pDevice\n");
     return false;
   }
+  // Covers the test of the slot and its filling, so that two threads cannot both find it empty.
+  std::lock_guard plugGuard(g_PlugLock);
   // Only one mouse fits, so the current one must be unplugged before another can be plugged.
   if (m_pDeviceMouse) {
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALApiHighLevel2::DeviceMousePlug failed! Existing device instance found...\n");
@@ -110,21 +159,22 @@
     return false;
   }
   m_pDeviceMouse = device;
-  device->DataSinkSet(static_cast<ItvkitDeviceMouseDataSink*>(&m_MouseDataSink));
-  device->OnPnpStateChange(PNPSTATE_STARTED, 0);
+  DeviceStart(device, static_cast<ItvkitDeviceMouseDataSink*>(&m_MouseDataSink));
   return true;
 }
 
 bool ALApiHighLevel2::DeviceMouseUnplug(ItvkitDeviceBase* device) {
+  std::lock_guard plugGuard(g_PlugLock);
   // Only the mouse now in the slot can be unplugged; another instance is refused and the slot
   // stays as it is.
   if (!device || device != m_pDeviceMouse) {
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALApiHighLevel2::DeviceMouseUnplug failed! nullptr == pDevice\n");
     return false;
   }
-  ALAppleInputDeviceUnplugRelease(DEVICETYPE_MOUSE);
-  device->OnPnpStateChange(PNPSTATE_REMOVED, 0);
+  // Emptied before the notice and not touched after it, so that a mouse plugged from within the
+  // notice finds the slot free and stays in it.
   m_pDeviceMouse = nullptr;
+  DeviceStop(device, DEVICETYPE_MOUSE);
   return true;
 }
 
